The 2-D polyline, 3-D polyline, polyface and polygon mesh decoders each carry their own copy of the same steps: read the owned count, take the child handles, check for damage, fill the properties, read the vertices, and then decide between "invisible" and "invalid". The copies have already drifted a little, with the polygon mesh testing for damaged vertices later than the others. Put this sequence in one place, so that a change to how POLYLINE children are read is made once. What is drawn and what is counted as invalid must stay as it is for these four kinds.

After reading its own fields, each of the four POLYLINE decoders goes through the same sequence. It reads a count from the data if the version is R2004 or later, passes that count to `readOwned`, and returns through `d.invalid()` if the object has failed. Then it calls `d.startProps`, reads the vertices with `readVertices` and a `bad` flag, returns quietly if the entity is invisible, and finally deals with `bad`. That is about a dozen lines per decoder, and none of them concerns the kind being decoded.

The sequence is more delicate than it looks, and that is the reason to write it once. The result of `startProps` is held in `visible` and is not acted on until the vertices have been read. An invisible polyline therefore still has its children visited, and a damaged child of an invisible polyline does not reach `d.invalid()`. Someone tidying one copy could easily return as soon as `startProps` gives false, and the other three copies would then behave differently.

There is already some drift. The 2-D decoder joins `bad` with the elevation check, the 3-D and polyface decoders test `bad` on its own, and the polygon mesh builds its vertex list first and tests `bad` only in the condition that calls `addGridEdges`. These all lead to the same outcome today, but a reader has to work that out separately for each decoder.

The count is awkward too. Each decoder computes it with a version test and falls back to 0, and `readOwned` then makes the same version test to decide whether to use it. Before R2004 the 0 means nothing, because `readOwned` takes the first and last handles instead. I move the read into the R2004 branch of `readOwned`, which is the only branch that uses the number, and the parameter goes away.

That move is safe because nothing reads from `o.data` between the count and the call in any of the four decoders. The count stays the next value in the data after the kind's own fields. `readOwned` now relies on being called at that point, so its comment says so. If the data runs out, `bitLong` gives 0 and the data reader stays failed, so the `o.failed()` test after `readOwned` still catches it.

The rest of the sequence goes into a new function, `readChildren`, which fills a `drawing::Props` and a vector of `PolyVertex` and returns whether there is something to draw. It reports damage through `d.invalid()` itself, so a decoder that gets false only has to return. If the decoders had to count the damage, they would need to tell damaged from invisible, and that distinction is exactly what is copied four times now.

I considered returning a small struct or a `std::optional`. Either would work, but the decoders already use the names `p` and `vs` in the code that follows. With two output parameters those names survive, and the lines that build the output do not have to be touched. The bool result with output parameters also matches `startProps`, which has the same shape.

I also considered moving the check for non-finite coordinates into the shared function, since the polygon mesh loop has one. I leave it with the builders. A shared check would apply one rule to every child of all four kinds, and whether a vertex matters depends on what the kind does with it. Moving it could make a polyline invalid that is drawn today, and that goes beyond this task.

Take an R2000 3-D polyline with `closed` 1, `curve` 0 and two sound vertices. At present the count is 0, `readOwned` ignores it and takes the first and last handles, `visible` is true, `bad` stays false, and the flags become 8|1 = 9. Under the new lines no count is computed at all, `readChildren` returns true with the same two vertices, and the flags are again 9.

Now take an R2010 polygon mesh with M = 3, N = 4 and an owned count of 12, where one child is damaged. Today the 11 sound vertices are copied into the mesh, and then the `bad` test short-circuits the call to `addGridEdges` and the mesh is counted as invalid once. With the new lines `readChildren` counts it once and returns false before a mesh is built. If one of the other 11 vertices also has a non-finite X, the present code returns from the loop instead, again after a single `d.invalid()`, so the count agrees there as well.

If the same mesh is invisible, the present code returns right after `readVertices` without counting anything. `readChildren` keeps that order: it tests `visible` before `bad` and returns false without calling `d.invalid()`. I put a comment at that spot, because the late test looks like an oversight. `forEachOwned` stops at a handle it has seen before, so visiting the children probably also records them, and I do not want to skip that for invisible polylines.

The 2-D decoder keeps one check of its own after the shared part, the one on `elevation`. Before, a damaged vertex and a non-finite elevation shared one condition and gave one count. Now the damaged vertex is counted inside `readChildren` and the decoder returns, so the elevation check is reached only when the children are sound. An entity with both faults is still counted once, and an invisible one with a bad elevation is still not counted.

In the polygon mesh the final condition shrinks to the result of `addGridEdges`. Its comment says that a failed vertex read also makes the mesh invalid at that point, which would no longer be true there, so I shorten it. The two closing flags, bits 1 and 32, are passed exactly as before.

A test should pin down the counting, because that is where a mistake would go unnoticed. For each of the four kinds, one visible entity with a damaged child should add nothing to the sink and raise the invalid count by exactly one, and the same entity marked invisible should leave the count alone. A sound entity from before R2004 and one from R2004 or later should cover both ways of listing the children. The later file matters most, because a count read at the wrong position would show there first.

@@ -107,14 +107,16 @@
     d.sink.add(p, e);
 }
 
-// The vertices a POLYLINE owns, and the SEQEND after them.
-Owned readOwned(Decoder& d, Object& o, std::uint32_t count)
+// The vertices a POLYLINE owns, and the SEQEND after them. Called once the kind's own data is
+// read, since from R2004 the owned count comes next in the data.
+Owned readOwned(Decoder& d, Object& o)
 {
     // From R2004 the owned count read from the data gives a full handle list. Earlier versions
-    // store only the first and last child, and either way the SEQEND handle follows.
+    // store no count, only the first and last child, and either way the SEQEND handle follows.
     Owned owned;
     owned.owner = o.handle;
     if (d.version() >= Version::R2004) {
+        const std::uint32_t count = std::uint32_t(o.data.bitLong());
         if (!Decoder::readHandleList(o, count, owned.list))
             o.handles.fail();
     } else {
@@ -186,6 +188,31 @@
         out.push_back(x);
     });
     return out;
+}
+
+// Reads what every POLYLINE kind has after its own data: the owned children, with the polyline's
+// properties into p and its vertices into vs. False when there is nothing to draw: a damaged
+// polyline has then been counted with d.invalid(), an invisible one has not, and the caller only
+// has to return.
+bool readChildren(Decoder& d, Object& o, drawing::Props& p, std::vector<PolyVertex>& vs)
+{
+    const Owned owned = readOwned(d, o);
+    if (o.failed()) {
+        d.invalid();
+        return false;
+    }
+    // The children of an invisible polyline are visited like any others, so visible is tested only
+    // after them. It is tested before bad: what is not drawn is not counted as invalid.
+    const bool visible = d.startProps(o, p);
+    bool bad = false;
+    vs = readVertices(d, owned, bad);
+    if (!visible)
+        return false;
+    if (bad) {
+        d.invalid();
+        return false;
+    }
+    return true;
 }
 
 void addPolyline(Decoder& d, const drawing::Props& p, const std::vector<PolyVertex>& vs, unsigned flags,
@@ -243,18 +270,11 @@
     const double elevation = r.bitDouble();
     double n[3];
     r.extrusion(n);
-    // Before R2004 no count is stored, and readOwned takes first and last handles instead.
-    const std::uint32_t count = d.version() >= Version::R2004 ? std::uint32_t(r.bitLong()) : 0;
-    const Owned owned = readOwned(d, o, count);
-    if (o.failed())
-        return d.invalid();
-    drawing::Props p;
-    const bool visible = d.startProps(o, p);
-    bool bad = false;
-    const std::vector<PolyVertex> vs = readVertices(d, owned, bad);
-    if (!visible)
-        return;
-    if (bad || !finite(elevation))
+    drawing::Props p;
+    std::vector<PolyVertex> vs;
+    if (!readChildren(d, o, p, vs))
+        return;
+    if (!finite(elevation))
         return d.invalid();
     // Default widths that are negative or non-finite are passed on as 0.
     addPolyline(d, p, vs, flags, finite(w0) && w0 > 0 ? w0 : 0, finite(w1) && w1 > 0 ? w1 : 0,
@@ -266,18 +286,10 @@
     BitReader& r = o.data;
     const unsigned curve = r.rawChar();
     const unsigned closed = r.rawChar();
-    const std::uint32_t count = d.version() >= Version::R2004 ? std::uint32_t(r.bitLong()) : 0;
-    const Owned owned = readOwned(d, o, count);
-    if (o.failed())
-        return d.invalid();
-    drawing::Props p;
-    const bool visible = d.startProps(o, p);
-    bool bad = false;
-    const std::vector<PolyVertex> vs = readVertices(d, owned, bad);
-    if (!visible)
-        return;
-    if (bad)
-        return d.invalid();
+    drawing::Props p;
+    std::vector<PolyVertex> vs;
+    if (!readChildren(d, o, p, vs))
+        return;
     // 3-D polylines always take the world path; bit 1 of closed and the two low bits of curve add
     // flags 1 and 4. For example, curve 2 with closed 1 gives 8|1|4 = 13.
     const unsigned flags = 8 | ((closed & 1) ? 1 : 0) | ((curve & 3) ? 4 : 0);
@@ -289,18 +301,10 @@
     BitReader& r = o.data;
     r.bitShort();   // vertex count
     r.bitShort();   // face count
-    const std::uint32_t count = d.version() >= Version::R2004 ? std::uint32_t(r.bitLong()) : 0;
-    const Owned owned = readOwned(d, o, count);
-    if (o.failed())
-        return d.invalid();
-    drawing::Props p;
-    const bool visible = d.startProps(o, p);
-    bool bad = false;
-    const std::vector<PolyVertex> vs = readVertices(d, owned, bad);
-    if (!visible)
-        return;
-    if (bad)
-        return d.invalid();
+    drawing::Props p;
+    std::vector<PolyVertex> vs;
+    if (!readChildren(d, o, p, vs))
+        return;
     // Faces give 1-based vertex indices, negative where the edge from that
     // corner is hidden.
     drawing::Mesh m;
@@ -333,15 +337,9 @@
     // M and N are read as signed shorts and checked only by addGridEdges.
     const long long M = r.bitShort(), N = r.bitShort();
     r.bitShort(), r.bitShort();   // densities
-    const std::uint32_t count = d.version() >= Version::R2004 ? std::uint32_t(r.bitLong()) : 0;
-    const Owned owned = readOwned(d, o, count);
-    if (o.failed())
-        return d.invalid();
-    drawing::Props p;
-    const bool visible = d.startProps(o, p);
-    bool bad = false;
-    const std::vector<PolyVertex> vs = readVertices(d, owned, bad);
-    if (!visible)
+    drawing::Props p;
+    std::vector<PolyVertex> vs;
+    if (!readChildren(d, o, p, vs))
         return;
     drawing::Mesh m;
     for (const PolyVertex& x : vs) {
@@ -349,9 +347,9 @@
             return d.invalid();
         m.vertices.push_back({x.x, x.y});
     }
-    // Flag bits 1 and 32 go to addGridEdges as its two booleans. A false result, like a failed
-    // vertex read, makes the mesh invalid.
-    if (bad || !readers::addGridEdges(m, M, N, (flags & 1) != 0, (flags & 32) != 0))
+    // Flag bits 1 and 32 go to addGridEdges as its two booleans. A false result makes the mesh
+    // invalid.
+    if (!readers::addGridEdges(m, M, N, (flags & 1) != 0, (flags & 32) != 0))
         return d.invalid();
     d.sink.add(p, m);
 }
